Seeking for sound alone starts in the wrong place. In a recording without video, any seek streams the file again from its first packet, so the audio pin receives every earlier sample before the wanted one. When a recording has video but its pin is unconnected, the start still follows the video key frame. With only audio pins connected, a seek should start each pin shortly before the target, with about half a second of lead-in so that decoders can settle. Seeking with a video pin connected, and playing from the beginning, should stay as they are.

StreamLoop positions its asf::Reader once, with the packet that StartPacket answers, and then hands out whatever the connected pins own from there on. StartPacket is built around pictures: its opening test returns 0 when start is not positive, and also when videoStream_ is 0. For a recording that holds only sound, that second condition means every seek, however far into the file, begins at packet 0.

The times on the samples stay right, because StreamLoop subtracts start from each one. The cost lies in everything that precedes the target. Those samples are still copied into media samples and pushed down the audio pin with negative times, so a seek late in a long recording drags the whole earlier part of it through the chain. SourceFilter documents that times before the position are negative, so this is legal, but it is wasteful, and the waste grows with the position.

A concrete case shows the size of it. Take a sound-only file whose prerollMs_ is 3000, with one audio object per packet and 100 ms between objects, so packet n carries the time 3000 + 100n ms. A seek to 60 s gives start = 600000000. StartPacket returns 0, the first sample has t = 0, and its start time is -600000000. Six hundred samples go downstream before the one that lands on time 0.

The second case is a file that does have video, played with only its audio pin connected. Here videoStream_ is set, so the start is derived from the video key frame even though nobody receives a picture. That is less wasteful than starting at packet 0, but the distance between key frames has no bearing on where sound can start, and finding the key frame can require work that serves no connected pin.

The start should therefore depend on what is connected. I record for each pin in Load whether it carries sound, next to the stream number that is already kept there. OnlySoundConnected is true when at least one pin is connected and every connected pin is an audio pin. Requiring at least one keeps the degenerate case of no connection on the existing path, and a second video stream connected by itself stays on that path too.

To find the packet for a sound stream I considered asf::ScanKeyFrames, which already accepts a stream number. It has two drawbacks: it reads every packet of the file, and it depends on audio objects carrying the key flag, which I would not want to assume. The simple index does not help either, because the parser's header describes it as belonging to a video stream. A binary search over the packets needs only presentation times, which a sound stream normally stores in ascending order.

SoundPacket keeps two bounds, at and past, starting from 0 and PacketsPresent. For the packet in the middle it asks FirstSampleMs for the time of the first sample of the stream that begins between the middle and past. If that time is at or before the target, at moves up to the middle; otherwise past moves down to it. The loop ends when the bounds are adjacent, so it terminates even if the stored times are disordered, although a badly misplaced time could then steer it to a poor start.

Limiting each probe to the packets below past matters for cost. Without it, a stream that has no samples would make each probe run to the end of the file. With the limit, a probe gives up at the first object that begins at or beyond past, whichever stream owns that object. Such an object may complete before a long sound sample that began just below past. The probe then misses the sample and the search settles earlier in the file, never later, which is the harmless direction.

I do not want to start exactly on the sample at the target. Compressed audio decoders often need some earlier data before their output is clean, and in a recording without video they currently always receive all of it. A lead-in of 500 ms, held in kSoundLeadInMs, keeps that courtesy at a small fixed cost. If an object lasts longer than the lead-in, the search still lands at or before the one that covers the target, since it looks for the last sample starting at or before the target less 500 ms.

With those rules the earlier example changes as follows. The target in file time is 63000 ms, and 62500 ms after the lead-in. The search ends at packet 595, whose object has exactly that time. The first sample delivered has t = 595000000 and so a start time of -5000000, and five samples precede the one at time 0 instead of six hundred.

A file can hold several sound streams, and they need not begin at the same place. A single common start would let the stream that needs the earliest packet decide for all of them; a stream with no sample by the target gives 0, for instance, and would bring back the full replay on the other pins. StartPackets therefore answers one packet per pin. The reader seeks to the smallest, and StreamLoop passes over an object whose packet lies before its own pin's start. Unconnected pins hold UINT64_MAX, so they never pull the minimum down.

Whenever a video pin is connected, or start is not positive, StartPackets fills the vector with the single value from StartPacket. The seek then goes to the same packet as today, and the new comparison should reject nothing, because an object is numbered by the packet of its first payload and the reader begins at that same packet. StartPacket keeps its decisions. Only its conversion of start to file time moves into FileTimeMs, so that both ways of seeking add the preroll identically.

Two smaller points follow. The new comparison sits before the discontinuity handling, so the first sample that a pin actually receives is still the one marked. The search also checks ShouldStop between probes, since a user dragging a position slider will probably replace one seek with another before the first has finished. Stopping early leaves at on a valid packet, and the main loop then exits through its own check. The comment at the top of the file describes seeking purely in terms of key frames, so it has to mention the sound-only rule.

Tests should pin down the start of the first sample after a seek. For a sound-only file like the one above, it should be at most the target less 500 ms and within one sample of that, with later samples continuing unbroken across time 0. The same check belongs on a file with video whose video pin is left unconnected. With the video pin connected, the first picture should still be the key frame chosen today. A file with a second, empty sound stream should show that the filled stream's pin gets no long run of old samples, and a seek to less than 500 ms should begin with the first sample.

@@ -3,7 +3,9 @@
 // media objects as samples with their presentation times less the preroll
 // that they carry (asftimes::PrerollCarried: a damaged preroll counts for 0),
 // and seeking from the key frame at or before the target (found through the
-// picture stream's own simple index or a scan).
+// picture stream's own simple index or a scan). With only audio pins connected
+// no key frame matters: each of them then starts from its own stream's sample
+// a short lead-in before the target (found by a binary search of the packets).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,10 @@
     default: return E_FAIL;
   }
 }
+
+// How long before the target the sound starts when only sound is played: audio
+// decoders need some data before their output is clean.
+constexpr uint64_t kSoundLeadInMs = 500;
 
 class AsfReader final : public SourceFilter, public IFileSourceFilter {
  public:
@@ -99,6 +105,7 @@
       std::string n = std::to_string(pinIndex++);
       name.append(n.begin(), n.end());
       streamOfPin_.push_back(s.number);
+      soundPin_.push_back(s.kind == asf::StreamKind::Audio);
       AddPin(name, {mt});
     }
     if (pinIndex == 0) return VFW_E_INVALID_FILE_FORMAT;
@@ -134,7 +141,8 @@
     if (!source_) return;
     const REFERENCE_TIME preroll = static_cast<REFERENCE_TIME>(prerollMs_) * 10000;
     asf::Reader reader(*source_, info_);
-    reader.Seek(StartPacket(start));
+    const std::vector<uint64_t> from = StartPackets(start);
+    reader.Seek(*std::min_element(from.begin(), from.end()));
     const int pins = GetPinCount();
     std::vector<bool> first(static_cast<size_t>(pins), true), done(static_cast<size_t>(pins), false);
     bool videoKeySeen = false;
@@ -144,6 +152,7 @@
       for (int i = 0; i < pins; ++i)
         if (streamOfPin_[static_cast<size_t>(i)] == obj.stream) pin = i;
       if (pin < 0 || !PinConnected(pin)) continue;
+      if (obj.packet < from[static_cast<size_t>(pin)]) continue;  // read for another pin that starts earlier
       if (obj.stream == videoStream_) {
         if (!videoKeySeen && !obj.key) continue;  // decoding needs a key frame first
         videoKeySeen = true;
@@ -184,6 +193,67 @@
     scanned_ = true;
   }
 
+  // A position of the stream as the file's samples count it, preroll included.
+  uint64_t FileTimeMs(LONGLONG position) const { return static_cast<uint64_t>(position / 10000) + prerollMs_; }
+
+  // Some pin is connected, and every connected one is an audio pin.
+  bool OnlySoundConnected() {
+    bool any = false;
+    for (size_t i = 0; i < soundPin_.size(); ++i) {
+      if (!PinConnected(static_cast<int>(i))) continue;
+      if (!soundPin_[i]) return false;
+      any = true;
+    }
+    return any;
+  }
+
+  // For each pin, the packet from which its samples are delivered. With a
+  // picture to show, all start together at the video key frame's packet; with
+  // sound alone, each connected pin starts at its own stream's packet, and the
+  // others (UINT64_MAX) hold nobody back.
+  std::vector<uint64_t> StartPackets(LONGLONG start) {
+    const size_t pins = streamOfPin_.size();
+    if (start <= 0 || !OnlySoundConnected()) return std::vector<uint64_t>(pins, StartPacket(start));
+    const uint64_t targetMs = FileTimeMs(start);
+    const uint64_t leadInMs = targetMs > kSoundLeadInMs ? targetMs - kSoundLeadInMs : 0;
+    std::vector<uint64_t> from(pins, UINT64_MAX);
+    for (size_t i = 0; i < pins; ++i)
+      if (PinConnected(static_cast<int>(i))) from[i] = SoundPacket(streamOfPin_[i], leadInMs);
+    return from;
+  }
+
+  // The packet in which the stream's last sample at or before targetMs begins,
+  // by a binary search (a sound stream's times ascend through the file); 0 when
+  // the stream has no sample by then.
+  uint64_t SoundPacket(int stream, uint64_t targetMs) {
+    uint64_t at = 0;
+    uint64_t past = asf::PacketsPresent(info_);
+    while (past - at > 1 && !ShouldStop()) {
+      const uint64_t middle = at + (past - at) / 2;
+      const std::optional<uint32_t> ms = FirstSampleMs(stream, middle, past);
+      if (ms && *ms <= targetMs)
+        at = middle;
+      else
+        past = middle;
+    }
+    return at;
+  }
+
+  // The time of the stream's first sample that begins in the packets
+  // [from, end). Reading ends at the first object of any stream that begins at
+  // `end` or later, so that a stream without samples costs no read to the end
+  // of the file; a sample missed that way only makes the search start earlier.
+  std::optional<uint32_t> FirstSampleMs(int stream, uint64_t from, uint64_t end) {
+    asf::Reader reader(*source_, info_);
+    reader.Seek(from);
+    asf::MediaObject obj;
+    while (reader.Next(&obj)) {
+      if (obj.packet >= end) break;
+      if (obj.stream == stream) return obj.ptsMs;
+    }
+    return std::nullopt;
+  }
+
   // The packet of the video key frame at or before `start` (0 for the
   // beginning); of the one before it when that key frame opens an open GOP and
   // the target may be one of the pictures after it in the file that are shown
@@ -191,7 +261,7 @@
   // times).
   uint64_t StartPacket(LONGLONG start) {
     if (start <= 0 || videoStream_ == 0) return 0;
-    const uint64_t targetMs = static_cast<uint64_t>(start / 10000) + prerollMs_;
+    const uint64_t targetMs = FileTimeMs(start);
     const uint64_t packet = KeyFramePacket(targetMs);
     const std::optional<uint32_t> openGopMs = OpenGopKeyFrameMs(packet);
     if (!openGopMs || *openGopMs == 0) return packet;
@@ -233,6 +303,7 @@
   asf::FileInfo info_;
   uint64_t prerollMs_ = 0;  // the preroll that the times carry
   std::vector<int> streamOfPin_;
+  std::vector<bool> soundPin_;  // for each pin: it carries an audio stream
   int videoStream_ = 0;
   REFERENCE_TIME frameTime_ = 0;
   std::mutex scanLock_;
